Several of the installer's plain failure texts say what went wrong and then stop, so the user is left without a next step. This concerns the Local Folder and [Program Files] refusals, the missing previous installation, the over-long path, the general "Conditions Prevented Proper Installation." box and the failed uninstall path. Each of these should keep its present statement and go on with short, practical advice, as the text about installing from the same directory already does. The over-long path text also says "to long" and should read "too long". The texts must stay safe to show as they are, with nothing to fill in.

The failure texts for the proposals are single sentences. kMsgNoLocalFolder says "Unable to access your Local Folder." and kMsgNoAccessProgramFiles says "Unable to read/write access your [Program Files] Folder.", and neither tells the user what to try. kMsgPathTooLong, kMsgInstallFailed and kMsgNoUninstallPath have the same shape. By contrast, kMsgSameFolder states the problem and then, after a blank line, asks the user to select a different directory. That is the pattern I want for the others, because a box that only reports a failure leaves a user with nothing to do but press OK.

I extend the existing constants rather than introduce separate advice strings. A separate string would need a declaration in messages.h and a change in the code that shows it, whereas a longer value reaches the box through the name that is already used. The header declares these names as arrays of unspecified size, so the new lengths do not affect any declaration. I keep the opening sentence of each text, so that the failure is still recognisable, and separate the advice with "\n\n" as kMsgSameFolder does. The one exception is the over-long path, where "to long" is a plain misspelling that I correct at the same time.

The advice has to fit the cause. A Local Folder that cannot be found at all is probably a problem with the user's logon session, so logging off and on again is a sensible first step. A Local Folder that exists but refuses access points to a full disk or missing rights. For [Program Files], I suggest a different folder, and for refused access I also mention an [Administrator] account. A missing previous installation has two likely explanations: the program was installed from another account, or it was never installed. The text covers both, each introduced by "If", because the installer does not say which one applies.

Two examples show the effect. A user who enters a path beyond the limit gets "The Path you Specified is to long." today. With the new value the box reads "The Path you Specified is too long.", then a blank line, then "Please specify a shorter path." A user whose account cannot write to [Program Files] now reads only the refusal. Afterwards the same sentence is followed by the hint that this usually needs an [Administrator] account, and by the choice between logging on to one and selecting a different folder.

kMsgInstallFailed needs careful wording. RunInstallSequence shows it whenever the dialog does not end with IDOK, which probably includes a user who simply cancels. Advice that assumes a reported error would be wrong in that case, so the sentence begins with "If a problem was reported". I record that reason in the comment above the constant, since the condition would otherwise look like needless hedging.

Some neighbouring texts stay as they are. The roaming and multi-user texts announce future features, and the user can do nothing about them. kMsgNoFolderToInstallInto also serves the uninstaller's relaunch when the local folder is missing, so advice about installing would be misleading there, and a short comment now says so. For kMsgGroupNotCreated, the natural advice would be to start the program from its folder. That is only right if the files are already in place at that moment, which still has to be checked, so I do not promise it.

None of the new sentences contains a percent sign. A caller may pass one of these plain texts directly as a format, and a stray conversion would then read a missing argument, so the comment on the proposal texts asks for this to stay so. A test should pin down that the extended constants contain no '%', that they contain the "\n\n" separator, and that the over-long path text says "too long". It is also worth checking that the boxes show the longer texts in full, in case a caller formats them into a small buffer.

@@ -25,18 +25,34 @@
 // StartBoard passes this as the board program's parameters after a finished install.
 const char kInstalledWord[] = "InstallingTheProgram";
 
-// Proposal texts, shown with the product name as caption and an information icon.
-const char kMsgNoLocalFolder[] = "Unable to access your Local Folder.";
-const char kMsgNoAccessLocalFolder[] = "Unable to read/write access your Local Folder.";
-const char kMsgNoProgramFiles[] = "Unable to access your [Program Files] Folder.";
-const char kMsgNoAccessProgramFiles[] = "Unable to read/write access your [Program Files] Folder.";
+// Proposal texts, shown with the product name as caption and an information icon. Where the user
+// can do something about a failure, the text goes on to say what. Keep percent signs out of them,
+// as a caller may pass a plain text as the format itself.
+const char kMsgNoLocalFolder[] =
+    "Unable to access your Local Folder.\n\nPlease log off, log on to your account again and "
+    "repeat the installation.";
+const char kMsgNoAccessLocalFolder[] =
+    "Unable to read/write access your Local Folder.\n\nPlease check that your disk is not full "
+    "and that your account can create files in this folder.";
+const char kMsgNoProgramFiles[] =
+    "Unable to access your [Program Files] Folder.\n\nPlease select a different folder to "
+    "install into.";
+const char kMsgNoAccessProgramFiles[] =
+    "Unable to read/write access your [Program Files] Folder.\n\nThis usually needs an "
+    "[Administrator] account. Please log on to one, or select a different folder to install "
+    "into.";
 const char kMsgRoamingLater[] = "Roaming will be available in future versions.";
 const char kMsgMultiUserLater[] = "Multi User will be available in future versions.";
-const char kMsgNoPreviousInstall[] = "Unable to find a previous installation to upgrade.";
+const char kMsgNoPreviousInstall[] =
+    "Unable to find a previous installation to upgrade.\n\nIf the program was installed from "
+    "another account, please log on to that account and try again. If it was never installed on "
+    "this computer, it needs a new installation and not an upgrade.";
+// The uninstaller's relaunch shows this one too, so it gives no advice about installing.
 const char kMsgNoFolderToInstallInto[] = "Unable to access a folder to install into.";
 
 // Texts shown by the dialog's Next, under the install caption.
-const char kMsgPathTooLong[] = "The Path you Specified is to long.";
+const char kMsgPathTooLong[] =
+    "The Path you Specified is too long.\n\nPlease specify a shorter path.";
 const char kMsgSameFolder[] =
     "You can not install from the same directory that you are "
     "installing to.\n\nPlease select a different directory.";
@@ -57,8 +73,13 @@
     "Select [Change Account Type]\no Reboot the computer";
 
 // RunInstallSequence shows this with a warning icon whenever the dialog does not end with IDOK.
-const char kMsgInstallFailed[] = "Conditions Prevented Proper Installation.";
+// The user may have seen no other box before it, so the advice is conditional.
+const char kMsgInstallFailed[] =
+    "Conditions Prevented Proper Installation.\n\nIf a problem was reported, please correct it "
+    "and then run the installation again.";
 const char kMsgGroupNotCreated[] = "There was an error while creating the group.";
-const char kMsgNoUninstallPath[] = "Unable to create an uninstall path.";
+const char kMsgNoUninstallPath[] =
+    "Unable to create an uninstall path.\n\nPlease check that your disk is not full and that "
+    "your account can create folders, then start the UnInstall again.";
 
 } // namespace installer
